The tests of the listing dialog's 全部导出 let broken batches through. Where they loop over the answered files, an empty batch passes without one check. The branded batch has only its 1024x768 picture measured, and a "_logo" file could be an exact copy of the plain one. Stray files in the target folder go unnoticed. Please make these tests pin down which files a batch writes, at what size, and that branding changes the picture. Also cover a batch with no view chosen, one stopped before its first picture, and a cancelled folder question.

The weakest spots are the two loops that run directly over dialog.ExportAll(). One checks the JPEG batch for its extension and its first bytes, the other checks that every stem ends in "_3d". Both put all their expectations inside the loop body, so neither says anything about how many files there should be.

An empty result is a real possibility for ExportAll, because its header says it answers no files when the export is cancelled or fails. Suppose the JPEG batch fails and ExportAll returns an empty vector. Under the present lines the loop body runs zero times, no expectation is evaluated, and this part of the test passes. The same holds for the batch that asks for the 3D view alone.

The branded batch is checked better, but still with gaps. It asserts five files and the existence of five names, then reads the size of flat_1024x768.png only. If flat_1420x800.png came out as 1024 by 768 pixels, nothing in those lines would object. A flat_2048_logo.png that is identical to flat_2048.png would pass as well, since only its name is looked at.

What all these places need is the same statement: the answered files are exactly these names, the folder holds exactly these names, and each file is a picture of its preset's size. I therefore write it once, as a free function ExpectBatch in the anonymous namespace, and call it wherever a batch is exported. Adding a count assertion in front of each loop would be shorter, but it would leave the sizes and the stray files unchecked.

ExpectBatch compares std::set<std::string> values built from the file names. I choose sets because the order of the answered files is not something the header promises, so a test should not fix it. A set also hides duplicates, which is why files.size() is compared with names.size() separately. When a comparison fails, the test output should show both sets, which tells more than a bare count does.

The folder side comes from NamesIn, which lists the directory with std::filesystem::directory_iterator. The header describes saving as writing a picture whole or not at all, so a leftover partial or temporary file would be a defect. Comparing the whole listing catches that, while exists() on expected names cannot.

The expected size follows from the preset part of the name. A name containing "_1024x768" must load as 1024 by 768, and one containing "_1420x800" must load as 1420 by 800. The remaining preset is documented as having its longer side at 2048 pixels with the other side following the plan's shape, so there I compare only the larger of width and height with 2048. Demanding a full size would tie the test to the fixture's proportions.

With the new lines, the failed JPEG batch gives zero answered files against three expected names, so the count comparison fails and so do both set comparisons. The wrongly sized flat_1420x800.png loads as 1024 by 768 where QSize(1420, 800) is expected, and the trace names the file. A file that does not load at all is reported through isNull().

For branding I compare the plain and the "_logo" picture of 1420x800 and of 2048 and require them to differ. Looking for the logo's colour in the picture is tempting, but that would assume how the logo is scaled and blended, which the header does not state. A difference follows directly from one copy carrying the logo and the other not carrying it. The comment there also says that names are built from the title. The header says they are built from the base name, so I correct that while I am at it.

The batch of plans and 3D views keeps its assertion of six files, because the lines that follow build paths to those files. ExpectBatch comes right after it with all six names. In the batch of 3D views alone, the three exact names replace the loop over stems: each expected name ends in "_3d" before its extension, so the old condition is implied and the empty case no longer slips through.

Two promises about batches deserve cases of their own. The header says that the plan alone is written when neither view is asked for. I test this on SaveListingBatch directly, because the promise is made there and the outcome then does not depend on how the dialog's check boxes treat that state. The case also counts the progress calls: three calls, each given a count of 3.

Three files with the right names do not yet prove that they show the plan. So the same options are saved again with BatchPlan set, into a second folder, and the pictures are compared name by name. The options carry a fixed Date, since an invalid date stands for today and two batches on either side of midnight would otherwise differ in the date line.

The other promise is stopping. The progress callback may answer false, and it is called before each picture, so answering false at the first call must leave both the result and the folder empty after a single call. I do not test stopping halfway, because the header does not say whether the pictures already written are answered. The same case covers the cancelled folder question through the dialog, with an empty inner optional in fAnswers.Folder, which the header defines as the user having cancelled.

The only other requirement is a few standard headers for std::max, std::set, std::string and std::vector. Loading the JPEG batch relies on Qt's JPEG reader, which is normally part of a Qt installation. The program itself does not change, and each new expectation follows from what the headers document or from what the present tests already require.

@@ -11,8 +11,12 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "designer/listing/listing.h"
 #include "designer/ui/housedesigner.h"
@@ -38,6 +42,48 @@
     const auto path = PathIn(dir, name);
     EXPECT_TRUE(logo.save(QString::fromStdString(path.string())));
     return path;
+}
+
+QImage LoadPicture(const std::filesystem::path& file)
+{
+    return QImage(QString::fromStdString(file.string()));
+}
+
+// The names of everything a folder holds.
+std::set<std::string> NamesIn(const std::filesystem::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Checks a batch written into a folder that was empty before: the files answered are exactly those
+// named, the folder holds them and nothing else, and each is a picture of the size its preset gives.
+// The order of the files is left open.
+void ExpectBatch(const std::vector<std::filesystem::path>& files, const std::filesystem::path& folder,
+                 const std::set<std::string>& names)
+{
+    std::set<std::string> answered;
+    for (const auto& file : files) {
+        const std::string name = file.filename().string();
+        SCOPED_TRACE(name);
+        answered.insert(name);
+        const QImage picture = LoadPicture(file);
+        EXPECT_FALSE(picture.isNull());
+        if (name.find("_1024x768") != std::string::npos) {
+            EXPECT_EQ(picture.size(), QSize(1024, 768));
+        } else if (name.find("_1420x800") != std::string::npos) {
+            EXPECT_EQ(picture.size(), QSize(1420, 800));
+        } else {
+            // Only the longer side is fixed; the other follows the plan's shape.
+            EXPECT_EQ(std::max(picture.width(), picture.height()), 2048);
+        }
+    }
+    // The set would hide a file answered twice, so the count is compared as well.
+    EXPECT_EQ(files.size(), names.size());
+    EXPECT_EQ(answered, names);
+    EXPECT_EQ(NamesIn(folder), names);
 }
 
 // The dialog keeps the logo and its other choices under the "Listing" settings group between
@@ -218,7 +264,10 @@
     TListingOptions o = dialog.Options();
     o.Format = TListingFormat::lfJpeg;
     dialog.SetOptions(o);
-    for (const auto& file : dialog.ExportAll()) {
+    const auto files = dialog.ExportAll();
+    // The loop below would pass over an empty batch, so the names are checked first.
+    ExpectBatch(files, folder, {"flat_1024x768.jpg", "flat_1420x800.jpg", "flat_2048.jpg"});
+    for (const auto& file : files) {
         EXPECT_EQ(file.extension(), ".jpg") << file;
         EXPECT_TRUE(head(file).startsWith("\xFF\xD8\xFF")) << file;
     }
@@ -236,13 +285,19 @@
     fAnswers.Folder = folder;
     const auto files = dialog.ExportAll();
     // The five names show the 1024x768 preset only without the logo, while 1420x800 and 2048 come
-    // both with and without it. Names are built as the title, an underscore, then the preset.
-    ASSERT_EQ(files.size(), 5u);
-    for (const char* name : {"flat_1024x768.png", "flat_1420x800.png", "flat_2048.png",
-                             "flat_1420x800_logo.png", "flat_2048_logo.png"})
-        EXPECT_TRUE(std::filesystem::exists(folder / name)) << name;
-    EXPECT_EQ(QImage(QString::fromStdString((folder / "flat_1024x768.png").string())).size(),
-              QSize(1024, 768));
+    // both with and without it. Names are built as the dialog's base name, an underscore, then the
+    // preset.
+    ExpectBatch(files, folder,
+                {"flat_1024x768.png", "flat_1420x800.png", "flat_2048.png", "flat_1420x800_logo.png",
+                 "flat_2048_logo.png"});
+    // The branded copy is a picture of its own, not the plain one saved under a second name.
+    for (const char* size : {"1420x800", "2048"}) {
+        SCOPED_TRACE(size);
+        const std::string stem = std::string("flat_") + size;
+        const QImage plain = LoadPicture(folder / (stem + ".png"));
+        const QImage branded = LoadPicture(folder / (stem + "_logo.png"));
+        EXPECT_FALSE(plain == branded);
+    }
 }
 
 TEST_F(ListingDialogTest, ExportAllWritesThePlanAndThe3DViewOfEveryPreset)
@@ -262,6 +317,9 @@
     fAnswers.Folder = folder;
     const auto files = dialog.ExportAll();
     ASSERT_EQ(files.size(), 6u);
+    ExpectBatch(files, folder,
+                {"flat_1024x768.png", "flat_1420x800.png", "flat_2048.png", "flat_1024x768_3d.png",
+                 "flat_1420x800_3d.png", "flat_2048_3d.png"});
     for (const char* size : {"1024x768", "1420x800", "2048"}) {
         SCOPED_TRACE(size);
         const auto plan = folder / (std::string("flat_") + size + ".png");
@@ -284,8 +342,59 @@
     const auto only = PathIn(fDir, "only3d");
     std::filesystem::create_directory(only);
     fAnswers.Folder = only;
-    for (const auto& file : dialog.ExportAll())
-        EXPECT_TRUE(file.stem().string().ends_with("_3d")) << file;
+    ExpectBatch(dialog.ExportAll(), only,
+                {"flat_1024x768_3d.png", "flat_1420x800_3d.png", "flat_2048_3d.png"});
+}
+
+TEST_F(ListingDialogTest, ABatchWithNoViewChosenIsThePlanAlone)
+{
+    const auto neither = PathIn(fDir, "neither");
+    const auto plans = PathIn(fDir, "plans");
+    std::filesystem::create_directory(neither);
+    std::filesystem::create_directory(plans);
+    TListingOptions o;
+    // A fixed date, so that the two batches compared below carry the same one even at midnight.
+    o.Date = QDate(2024, 1, 1);
+    o.BatchPlan = false;
+    o.Batch3D = false;
+    int calls = 0;
+    // The progress is told of every picture, and of the three there are in all.
+    const auto files = SaveListingBatch(fGraph, MeasurePlan(fGraph), o, neither, QStringLiteral("flat"),
+                                        [&](int, int count) {
+                                            ++calls;
+                                            EXPECT_EQ(count, 3);
+                                            return true;
+                                        });
+    EXPECT_EQ(calls, 3);
+    const std::set<std::string> names = {"flat_1024x768.png", "flat_1420x800.png", "flat_2048.png"};
+    ExpectBatch(files, neither, names);
+    // The pictures are those of a batch that asks for the plan.
+    o.BatchPlan = true;
+    ExpectBatch(SaveListingBatch(fGraph, MeasurePlan(fGraph), o, plans, QStringLiteral("flat")), plans,
+                names);
+    for (const auto& name : names)
+        EXPECT_TRUE(LoadPicture(neither / name) == LoadPicture(plans / name)) << name;
+}
+
+TEST_F(ListingDialogTest, ABatchStoppedAtOnceOrCancelledWritesNothing)
+{
+    const auto folder = PathIn(fDir, "none");
+    std::filesystem::create_directory(folder);
+    int calls = 0;
+    // The progress is asked before the first picture, so answering false there leaves no file.
+    const auto stopped = SaveListingBatch(fGraph, MeasurePlan(fGraph), TListingOptions(), folder,
+                                          QStringLiteral("flat"), [&](int, int) {
+                                              ++calls;
+                                              return false;
+                                          });
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(stopped.empty());
+    EXPECT_TRUE(NamesIn(folder).empty());
+    // The folder question cancelled: nothing either.
+    TListingDialog dialog(fGraph, QStringLiteral("flat"));
+    dialog.Scripted = &fAnswers;
+    fAnswers.Folder = std::optional<std::filesystem::path>();
+    EXPECT_TRUE(dialog.ExportAll().empty());
 }
 
 TEST_F(ListingDialogTest, TheDraftingAndViewChoicesAreKeptForTheNextPlan)
